Saving the alarm table can damage it. A sound file name that contains a comma, a double quote or an inner line end is written as it stands, and an empty sound or time becomes a blank line. On the next load the values shift or run together, so alarms end up with wrong settings. Such sounds and times should come back in their own places with these characters intact. To make that possible, a doubled quote inside a quoted value should now read as one quote character. Files with ordinary values should be saved exactly as today.

SaveAlarms and splitValues do not agree on the format. SaveAlarms puts a.sound and a.time into the file as they are, each followed by a line end. splitValues, however, gives a meaning to commas, line ends and double quotes. A sound is a file name in the alarm sounds folder, and a file name may contain a comma. The reader already understands quoted values, but the writer produces none, so the main fault is on the saving side.

Take a first alarm with the sound "Bell, loud.wav", the time "08:00 am" and the on flag 1. Today the first line of the file is the bare name, and splitValues cuts it at the comma. The values become Bell, loud.wav, 08:00 am and 1, which is four values where the alarm has three. The table is read in order, so the time becomes loud.wav and 08:00 am stands where the on flag belongs. That is not a number, so the loader probably stops there and leaves the rest of the table at its defaults.

An empty value fails in the opposite direction. With the sound None, an empty time and the flag 0, the file holds None, a blank line and 0. At the blank line, any is false, cur is empty and c is not a comma, so nothing is pushed. The 0 then moves up into the time. A double quote is worse: in a name such as Gong 5".wav it sets quoted, and no later quote need follow to clear it. The remaining commas and line ends then all become part of that one value.

The natural remedy is to let the writer use the quotes that the reader already accepts. A text that is empty, or that contains a comma, a double quote, a carriage return or a line feed, goes inside quotes, and any other text stays bare. The bell example is then written as "Bell, loud.wav" with its quotes, and splitValues returns Bell, loud.wav as one value, followed by 08:00 am and 1. The empty time is written as two quotes. The opening quote sets any, so the line end after them pushes an empty value and the 0 stays in the flag's place.

Quotes inside a value need one new rule in the reader, because today every double quote only toggles quoted and is dropped from the value. I double each inner quote when writing, and I let splitValues take a pair of quotes as one literal quote while it is inside a quoted value. The check for a pair has to come before the ordinary toggle, and it must look one character ahead without passing the end of the text. That is why the loop needs an index instead of a range-based for. Outside quotes the first quote still opens a quoted value, so two quotes alone on a line still mean an empty value.

This rule changes how some existing input reads. A file that holds "Bell""1.wav" gives Bell1.wav today and will give Bell"1.wav. SaveAlarms has never doubled quotes on purpose, so only a hand-made file or an unusual name is likely to contain such a pair. I prefer doubling to a backslash escape because the present reader copes with it better. The program folder is shared by several stations, and a station that still runs the present splitValues would read "Gong 5"".wav" as Gong 5.wav. It loses the quote character, but the number of values stays right.

I also considered quoting every text, which would need no test of the content. That would change the bytes of every saved alarm file for no gain, whereas a default alarm now still gives None, 07:00 am and 0 on three bare lines. Refusing awkward names with an error code would be simple too, but it would prevent the alarm editor from saving a sound that is a perfectly valid file name. The numbers need no quoting, so they go through a small helper that only adds the line end. The on flag and visual are still reduced to 0 or 1.

Two limits remain. splitValues trims each value, quoted or not, so blanks at either end of a name are lost as they are today. I leave that alone, because existing files may rely on it. A file that was already saved with a stray quote is not repaired either, since nothing in it says where the value was meant to end.

The tests should save and reload a table whose alarms have a comma, an inner double quote, a quote as the last character, an inner line feed and an empty time. They should compare the sounds and times, and also the repeat count, the weekdays and visual, because those come last and show any shift. One test should pin the exact text saved for a default table, so that ordinary files stay unquoted. Another should load a handwritten "Bell""1.wav" and expect the single quote character in the sound.

@@ -1,5 +1,6 @@
 #include "store/alarms.h"
 
+#include <string_view>
 #include <vector>
 
 #include "store/files.h"
@@ -9,17 +10,23 @@
 
 namespace {
 
-// Splits on commas and line ends; a quoted value keeps its commas.
+// Splits on commas and line ends. A quoted value keeps its commas and line
+// ends, and a doubled quote inside the quotes stands for one quote.
 std::vector<std::string> splitValues(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false, any = false;
-    for (char c : text) {
-        if (c == '"') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            cur += c;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
             any = true;
         } else if (!quoted && (c == ',' || c == '\n' || c == '\r')) {
             if (c == '\r') continue;
+            // An empty line holds no value; an empty pair of quotes does.
             if (any || !cur.empty() || c == ',') out.push_back(trim(cur));
             cur.clear();
             any = false;
@@ -29,6 +36,34 @@
     }
     if (any || !trim(cur).empty()) out.push_back(trim(cur));
     return out;
+}
+
+// Whether splitValues would cut, join or skip `value` if it stood bare on
+// its line.
+bool needsQuotes(std::string_view value) {
+    return value.empty() || value.find_first_of("\",\r\n") != std::string_view::npos;
+}
+
+// Appends a text as splitValues reads it back: bare where that is enough,
+// otherwise in quotes with its own quotes doubled.
+void putValue(std::string& out, std::string_view value) {
+    if (!needsQuotes(value)) {
+        out += value;
+        out += '\n';
+        return;
+    }
+    out += '"';
+    for (char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += "\"\n";
+}
+
+// Appends a number on its own line.
+void putNumber(std::string& out, int value) {
+    out += std::to_string(value);
+    out += '\n';
 }
 
 }  // namespace
@@ -75,10 +110,14 @@
 
 int SaveAlarms(const ProgramFolder& folder, const AlarmTable& t) {
     std::string out;
-    for (const Alarm& a : t.alarms) out += a.sound + "\n" + a.time + "\n" + std::to_string(a.on ? 1 : 0) + "\n";
-    out += std::to_string(t.repeatCount) + "\n";
-    for (int d : t.weekdays) out += std::to_string(d) + "\n";
-    out += std::to_string(t.visual ? 1 : 0) + "\n";
+    for (const Alarm& a : t.alarms) {
+        putValue(out, a.sound);
+        putValue(out, a.time);
+        putNumber(out, a.on ? 1 : 0);
+    }
+    putNumber(out, t.repeatCount);
+    for (int d : t.weekdays) putNumber(out, d);
+    putNumber(out, t.visual ? 1 : 0);
     return writeFileAtomic(folder.path(names::Alarms), out);
 }
 
